The code that moves formatted text in and out of the editor repeats itself. Reading the text back and renumbering after a deleted style each contain their own loop over a block's fragments, and only one of the two skips invalid fragments. Starting a new line is written out twice, and so is pairing a project style with its own number. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. The produced XML, the styles shown in the editor and the renumbering must stay exactly as they are.

The style number on each character is only useful if every part of this code reads and writes it the same way. Today several small rules about it are written out more than once. I want to bring those together without changing any result.

The clearest case is the fragment loop. RichTextToXml and RenumberAfterDeletedStyle both iterate over a block with QTextBlock::iterator, take It.fragment() and call StyleNumberOf on its charFormat(). The copies already differ: RichTextToXml skips a fragment that is not valid, while RenumberAfterDeletedStyle has no such check. Nothing in either function explains the difference, so a reader has to work out whether it matters.

As far as I can tell, it does not. An invalid fragment has a default format without the style property, so its number is 0, and its position and length are 0 too. For any Deleted above 0, the test Number < Deleted already skips it. With Deleted equal to 0 it would record a change of length 0, which selects nothing. Besides, the project refuses to delete its style "default", which is style 0. Applying the validity check in both places is therefore safe.

I will add a file-local template, ForEachFragment, which walks one block and passes each valid fragment with its number to a visitor. I considered a helper that walks the whole document, since both functions also loop over blocks. However, RichTextToXml has to act at the start of every block, including an empty one, and RenumberAfterDeletedStyle does not. A document-level helper would need a second callback that one of its two users leaves empty. Keeping the plain block loop in both functions is easier to read.

Turning the loop body into a lambda changes what the control statements mean. In RenumberAfterDeletedStyle, the continue that skips low numbers has to become a return, because it now leaves the visitor for one fragment. In RichTextToXml, the continue after a soft line break stays as it is, because it belongs to the character loop inside the lambda. RenumberAfterDeletedStyle must also keep collecting its changes before applying any. The visitor only appends to Changes, so the fragments are not restyled while they are being walked.

The second repetition is starting a line. RichTextToXml appends to Lines and sets Current to -1 in two places: at the start of a block and at a LineSeparator. The two steps must go together. If Current kept its old value after a new line was appended, the next character with the same number would call Runs.back() on a line that has no runs. I will put both steps into a local lambda, StartLine, and move Current out of the block loop so that the lambda can capture it. Since every block begins with StartLine, Current is still -1 at each block's first character.

Take a block holding "ab", a soft line break and "c", all with style number 1. The present code starts a line, adds a run for number 1 and fills it with "ab". At the separator it appends a second line and resets Current, so "c" opens a new run there. With StartLine the sequence is identical: two lines, each with one run naming style 1. Because Current is reset only by StartLine, two neighbouring fragments with the same number but different looks still join one run.

For renumbering, take Deleted equal to 2 and fragments numbered 1, 2 and 5. The present loop skips the first, records 0 for the second and 4 for the third. The visitor makes the same comparison and the same calculation on the same fragments in the same order, so Changes has the same contents.

The third repetition is in XmlToRichText, which twice builds a look by indexing FontStyles and passing the same index again as the tag. The default look does it with front() and a literal 0, and each run does it with Number. If the style and the tag ever disagreed, the text would look right in the editor and be saved under another style. A small helper, StyleFormatAt, takes the project and one number and uses that number for both. For number 0 it reads the same element as front(), so the requirement of at least one style is unchanged. StyleCharFormat itself stays public with its present signature, because other code calls it with a style and a number.

The existing tests already cover the main risks: round trips through XmlToRichText and RichTextToXml, a soft line break inside a block, and renumbering after a deletion. They should pass unmodified. If I were to add a case, it would be a soft line break between characters of the same style followed by an empty block, since that goes through both uses of StartLine and expects a final line with no runs. No header needs to change, because both helpers are local to this file and the public functions keep their signatures.

@@ -43,6 +43,21 @@
   return Line;
 }
 
+// The look of the project's style Number, tagged with that same number.
+QTextCharFormat StyleFormatAt(const TBannerProject& Styles, int Number) {
+  return StyleCharFormat(*Styles.FontStyles[Number], Number);
+}
+
+// Calls Visit(Fragment, Number) for each valid fragment of Block in text order, Number being the
+// style number the fragment carries. Visit must not change the document.
+template <typename TVisit>
+void ForEachFragment(const QTextBlock& Block, TVisit Visit) {
+  for (QTextBlock::iterator It = Block.begin(); !It.atEnd(); ++It) {
+    const QTextFragment Fragment = It.fragment();
+    if (Fragment.isValid()) Visit(Fragment, StyleNumberOf(Fragment.charFormat()));
+  }
+}
+
 }  // namespace
 
 QTextCharFormat StyleCharFormat(const TFontFormat& Style, int Number) {
@@ -71,7 +86,7 @@
 
 void XmlToRichText(QTextEdit& Editor, std::u16string_view Xml, const TBannerProject& Styles) {
   // Needs at least one style; style 0 gives the look of untagged and newly typed text.
-  const QTextCharFormat Default = StyleCharFormat(*Styles.FontStyles.front(), 0);
+  const QTextCharFormat Default = StyleFormatAt(Styles, 0);
   Editor.clear();
   Editor.setTabStopDistance(EditorTabStopDistance(Editor));
   Editor.document()->setDefaultFont(Default.font());
@@ -89,8 +104,7 @@
     First = false;
     for (const TTextRun& Run : Line.Runs) {
       // An unknown style name gives 0.
-      const int Number = Styles.FontFormatIndex(Run.Format);
-      Cursor.insertText(OnOneLine(Run.Text), StyleCharFormat(*Styles.FontStyles[Number], Number));
+      Cursor.insertText(OnOneLine(Run.Text), StyleFormatAt(Styles, Styles.FontFormatIndex(Run.Format)));
     }
   }
   Cursor.endEditBlock();
@@ -101,21 +115,22 @@
 
 std::u16string RichTextToXml(const QTextEdit& Editor, const TBannerProject& Styles) {
   std::vector<TTextLine> Lines;
+  // The style number of the run being filled; it carries across fragments, so neighbouring
+  // fragments with the same number but different looks join one run.
+  int Current = -1;
+  const auto StartLine = [&] {
+    Lines.emplace_back();
+    // -1 forces a new run at the line's first character.
+    Current = -1;
+  };
   // Every block becomes a line, so an empty block gives a line with no runs.
   for (QTextBlock Block = Editor.document()->begin(); Block.isValid(); Block = Block.next()) {
-    Lines.emplace_back();
-    // -1 forces a new run at a line's first character; it carries across fragments, so
-    // neighbouring fragments with the same number but different looks join one run.
-    int Current = -1;
-    for (QTextBlock::iterator It = Block.begin(); !It.atEnd(); ++It) {
-      const QTextFragment Fragment = It.fragment();
-      if (!Fragment.isValid()) continue;
-      const int Number = StyleNumberOf(Fragment.charFormat());
+    StartLine();
+    ForEachFragment(Block, [&](const QTextFragment& Fragment, int Number) {
       const QString Text = Fragment.text();
       for (QChar C : Text) {
         if (C == QChar(LineSeparator)) {  // a soft line break is a line of its own
-          Lines.emplace_back();
-          Current = -1;
+          StartLine();
           continue;
         }
         if (C == QChar(ObjectReplacement)) continue;
@@ -127,7 +142,7 @@
         // Appends UTF-16 units one at a time, so a surrogate pair keeps its order.
         Lines.back().Runs.back().Text += C.unicode();
       }
-    }
+    });
   }
   return WriteFormattedText(Lines);
 }
@@ -161,13 +176,11 @@
   // The changes are collected first and applied after, because restyling during the walk would
   // split or merge the fragments being walked.
   for (QTextBlock Block = Editor.document()->begin(); Block.isValid(); Block = Block.next()) {
-    for (QTextBlock::iterator It = Block.begin(); !It.atEnd(); ++It) {
-      const QTextFragment Fragment = It.fragment();
-      const int Number = StyleNumberOf(Fragment.charFormat());
-      if (Number < Deleted) continue;
+    ForEachFragment(Block, [&](const QTextFragment& Fragment, int Number) {
+      if (Number < Deleted) return;
       // With Deleted 2: number 2 becomes 0, 3 becomes 2, 5 becomes 4, and 0 and 1 stay.
       Changes.push_back({Fragment.position(), Fragment.length(), Number == Deleted ? 0 : Number - 1});
-    }
+    });
   }
   QTextCursor Cursor(Editor.document());
   Cursor.beginEditBlock();
